The customer tests never save an update with the customer's stored phone, so cutting an untouched number would go unnoticed. Pin that an unchanged phone goes out as stored while a changed one is normalised, and that the public phone helper agrees with what adding a customer sends.

PeopleDomain takes an optional storedPhone in updateCustomerApi: a phone equal to it is sent as stored, and any other phone goes through the phone rule, which keeps the digits and cuts a leading 91 from more than ten digits. This matters because a save that only changes a name must not shorten the number on record. The customer tests do not exercise that argument. If the equality check were dropped, an eleven-digit number starting with 91 would lose two digits on the next save, and these tests would still pass.

I want a slot just before deleteCustomerRemovesOnlyOnSuccess that makes two updates of the same customer with the same typed phone, 91987654321. Only the stored phone differs between the calls. In the first it equals the typed one, so the PUT body should carry 91987654321. In the second it is 9876543210, so the rule applies and the body should carry 987654321. Keeping the typed text constant means that the stored phone alone explains the difference. Checking only the first call would also pass if updates never normalised at all.

The same rule is public as PeopleDomain::customerPhoneDigits, which is documented as the phone the way customer requests send it. The add test compares the whole body with the expected JSON, but that says nothing about the helper. Comparing the helper's result with body["phone"] right after that check covers it for each input the test already runs. For +91 98765 43210, both should be 9876543210. I prefer this to a separate table of phones, which would repeat the same inputs and could drift away from the request body.

For the update I assert only the phone field. Which other keys an update sends is a separate question, and I do not want this slot to fail over it. The stored value is deliberately digits only, so the slot is about the cut and not about how punctuation in a stored number is treated. The directory reload that probably follows an accepted update gets an empty customer list, so it does not affect the bodies being compared.

@@ -189,6 +189,8 @@
         // The expected text is parsed and dumped again so that spacing cannot matter. Key order
         // still does, since both sides are compared as text.
         QCOMPARE(body.dump(), Json::parse(expected.toStdString()).dump());
+        // The public phone rule must give exactly the phone that the request carried.
+        QCOMPARE(PeopleDomain::customerPhoneDigits(phone), QString::fromStdString(body["phone"].get<std::string>()));
         // The banner repeats the name as typed, blanks included, which explains the double spaces;
         // the body above carries the trimmed "Asha".
         QCOMPARE(f->banners->lines(), QStringList{"success:  Asha  added to customers"});
@@ -242,6 +244,21 @@
         f->server->on("GET", "/api/v1/customers").reply(200, parse("{\"status\": true, \"customers\": []}"));
         QVERIFY(await(f->c().people().updateCustomerApi("7", "Asha", "9876543210", "", "")));
         QCOMPARE(f->banners->lines(), QStringList{"success: Asha updated successfully"});
+    }
+
+    void customerUpdateSendsUnchangedPhoneAsStored()
+    {
+        // Eleven digits starting with 91, which the phone rule would cut to nine. Both calls pass
+        // the same phone; only the stored one differs, so it alone decides whether the rule runs.
+        const QString phone = QStringLiteral("91987654321");
+        f->server->on("PUT", "/api/v1/customers/7").reply(200, Json{{"status", true}});
+        f->server->on("GET", "/api/v1/customers").reply(200, parse("{\"status\": true, \"customers\": []}"));
+        QVERIFY(await(f->c().people().updateCustomerApi("7", "Guest", phone, "", "", phone)));
+        QVERIFY(await(f->c().people().updateCustomerApi("7", "Guest", phone, "", "", "9876543210")));
+        const auto bodies = f->bodiesTo("PUT", "/api/v1/customers/7");
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE_JSON(bodies.at(0)["phone"], Json("91987654321"));
+        QCOMPARE_JSON(bodies.at(1)["phone"], Json("987654321"));
     }
 
     void deleteCustomerRemovesOnlyOnSuccess()
